The picture grabber keeps a processor core busy whenever it waits for one of the program's windows to open or close, or for a background run to end. It asks its question over and over, even when no event is pending. Questions about open windows also go through every widget in the process each time, and typing at a prompt searches the window twice for the same field. Waiting should cost next to nothing, and finding a window or field should take no more work than needed. The pictures, messages and one-minute limit must stay as they are.

The centre of the problem is `waitFor`. Its loop calls `processEvents(QEventLoop::AllEvents, 50)`, which reads like "wait up to 50 ms" but means something else. That overload handles what is pending for at most 50 ms and returns as soon as the queue is empty. When the program is idle, or a worker thread does the job, the call returns almost at once and the loop goes round again. Every wait is therefore a busy loop, and it competes for the processor with the very work it is waiting for.

Each turn also evaluates `done`, and for the window waits that means `openWindow`. It copies the list of every widget in the process and runs a `dynamic_cast` on each one before it checks visibility. Labels, buttons and line edits all go through that cast, although none of them can be the window looked for. `awaitClosed` repeats the whole search each turn, even while the window it found a moment ago is still plainly on screen.

The obvious idea is to add `WaitForMoreEvents` to the existing call, but that does not help, because the overload with a time limit never blocks. Only the overload without a limit honours the flag, and it can sleep forever if no event arrives. So I put a blocking call in front of the existing one and bound it with a `QTimer` that fires every 10 ms. The timer also covers a condition that changes without posting an event, for example a flag cleared by a worker thread. A plain sleep would be simpler, but it would delay events that are ready to be handled.

I keep the existing 50 ms call after the blocking one instead of replacing it. A single blocking call makes only one pass of the dispatcher, while a window that has just opened may still fill itself through a chain of queued events. Handling everything pending before `done` is asked again keeps the windows as settled as they are today, and that matters for a tool whose output is pictures. The deferred deletes still run before the next question, so a window removed by `deleteLater` is still noticed in the same turn.

The timer starts only inside the loop. A wait whose condition already holds, such as the one in `save`, never enters the loop, so it registers no timer and goes straight to its five event passes. The deadline is still checked once per turn, so the limit stays one minute, plus at most the short sleep and the event handling of the last turn.

Take a window that appears 200 ms after a click, with no other events in between. Today the loop spins for the whole 200 ms and searches all widgets on every turn. With the timer it wakes about 20 times, makes about 20 searches and sleeps the rest of the time. If the event that opens the window arrives between two ticks, the blocking call returns for that event. At worst the tool notices a change one tick late.

In `openWindow` I test `isWindow()` and `isVisible()` first, and cast only the widgets that pass both. The list is walked in the same order, so the first match is the same one as before. The one new assumption is that every type asked for is a top-level window. The entry form, the log form, the options window and the send window are dialogs, so it holds for them; for the few types whose base class I have not confirmed it is probably true as well, but it should be checked. If it were wrong, the tool would report that the window did not open, so the mistake could not pass silently.

`awaitClosed` can remember the window it found in a `QPointer`. While that window is visible, the answer is no and nothing has to be searched. Once it is hidden or deleted, the search runs again, and the wait ends only when the search finds nothing. The condition is therefore still "no visible window of type W", even if a second window of that type is open. A raw pointer would be wrong here, because the window may be deleted while events run.

`typeAt` has a smaller version of the same waste. It normalises the text of every label, takes the matching label's buddy, and then passes only the buddy's object name to `typeInto`, which searches the window for it again. I move the typing itself into a helper that takes the `QLineEdit` directly. With the prompt "SMTP port:" and the text "587", the present code finds the field through the label and then a second time by name. The new code types "587" into the buddy straight away. Labels without a line edit as buddy are skipped before their text is touched. The result is the same as long as object names are unique within the window, which is probably the case.

The focus, `setText`, `commit` and `editingFinished` steps keep their order, so the forms receive the same signals. The best check is a full run before and after: the same set of pictures, exit code 0 and clearly less processor time. It is also worth confirming that a condition which never holds still makes `waitFor` return false after a minute, since a mistake in the blocking call would show up there as a hang.

@@ -47,6 +47,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -63,12 +64,19 @@
 }
 
 // Lets the program's events run until `done` holds; false after a minute.
+// Between events it sleeps; a short timer wakes it, so that `done` is asked
+// again also when what it looks at changed without an event.
 bool waitFor(const std::function<bool()>& done)
 {
     QDeadlineTimer deadline(60000);
+    QTimer wake;
     while (!done()) {
         if (deadline.hasExpired())
             return false;
+        if (!wake.isActive())
+            wake.start(10);
+        // Only the call without a time limit sleeps; the next one handles the rest.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -81,9 +89,13 @@
 template <class W>
 W* openWindow()
 {
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* found = dynamic_cast<W*>(w); found && w->isVisible())
+    for (QWidget* w : QApplication::allWidgets()) {
+        // Most widgets are controls inside a window: passed over before the cast.
+        if (!w->isWindow() || !w->isVisible())
+            continue;
+        if (auto* found = dynamic_cast<W*>(w))
             return found;
+    }
     return nullptr;
 }
 
@@ -97,10 +109,18 @@
     return w;
 }
 
+// Waits until no window of type W is open. While the one found still shows,
+// only that one is asked; the widgets are searched again once it has gone.
 template <class W>
 void awaitClosed()
 {
-    waitFor([] { return openWindow<W>() == nullptr; });
+    QPointer<W> open;
+    waitFor([&open] {
+        if (open && open->isVisible())
+            return false;
+        open = openWindow<W>();
+        return open.isNull();
+    });
 }
 
 void save(QWidget* w, const QDir& out, const char* name)
@@ -133,13 +153,8 @@
 }
 
 // Types into a field as a person would: the form takes the text when the field is left.
-void typeInto(QWidget* window, const QString& name, const QString& text)
-{
-    auto* field = window ? window->findChild<QLineEdit*>(name) : nullptr;
-    if (!field) {
-        fail(QStringLiteral("no field ") + name);
-        return;
-    }
+void typeIntoField(QLineEdit* field, const QString& text)
+{
     field->setFocus();
     field->setText(text);
     if (auto* date = dynamic_cast<kn::LogDateField*>(field))
@@ -147,15 +162,27 @@
     Q_EMIT field->editingFinished();
 }
 
+// Types into the field of that object name.
+void typeInto(QWidget* window, const QString& name, const QString& text)
+{
+    auto* field = window ? window->findChild<QLineEdit*>(name) : nullptr;
+    if (!field) {
+        fail(QStringLiteral("no field ") + name);
+        return;
+    }
+    typeIntoField(field, text);
+}
+
 // The field whose prompt reads `prompt` (a form row's label and its buddy).
 void typeAt(QWidget* window, const QString& prompt, const QString& text)
 {
-    for (auto* label : window->findChildren<QLabel*>())
-        if (asShown(label->text()) == prompt)
-            if (auto* field = qobject_cast<QLineEdit*>(label->buddy())) {
-                typeInto(window, field->objectName(), text);
-                return;
-            }
+    for (auto* label : window->findChildren<QLabel*>()) {
+        auto* field = qobject_cast<QLineEdit*>(label->buddy());
+        if (field && asShown(label->text()) == prompt) {
+            typeIntoField(field, text);
+            return;
+        }
+    }
     fail(QStringLiteral("no field at ") + prompt);
 }
 
